The random test of range queries spells out what "reaching a range" means inside its innermost loop, mixed with the generation of random segments and ranges. The rule every answer is checked against is therefore hard to find and read. It should stand on its own next to the code that runs the real query, with the same segments, ranges and expected results as today.

The random test builds its expected list in place: for each random from and to it walks all events, reads tick and reach, and evaluates one long condition with two parenthesised halves joined by an or. That condition is the definition that GetIndicesReaching has to satisfy, so it is the most important statement in the test. At present it sits in a loop inside the query loop, and its comment has to speak of "the first half" and "the second half" because neither part has a name.

I move the scan into a function called ReachingByScan, directly after Reaching. The two then take the same arguments and return the same kind of list, one from the segment's own query and one from the plain definition. Within the scan I name the two halves starts and overlaps, so the condition reads as "starts in the range or overlaps it". A lambda in the test would also shorten the loop, but it would leave the definition among the random numbers. Folding both halves into a single cleverer comparison is worse still, because the separate start test covers a case that the overlap test misses.

That case is an event without a tail. Take tick 1000 with lead 0 and tail 0, and the range [1000, 1100). The overlap test asks whether 1000 + 0 is greater than 1000, which is false, but the event starts in the range and is listed. Now take tick 3000 with lead 600 and tail 1080. For [2000, 2401) it does not start in the range, yet 4080 is greater than 2000 and 2400 is less than 2401, so it is listed. For [2000, 2400) the last comparison fails and it is left out. The present condition and the named one give the same answer in all three cases.

A few details have to survive the move. The tick stays an int64_t, so adding the tail or subtracting the lead is still done in 64 bits. An empty range, where from equals to, still lists an event whose span lies across that point, because only the start test is necessarily false there. Indices are still collected in ascending order, which matters because the lists are compared element by element. Both halves are now evaluated for every event instead of stopping at the first true one, but they are only comparisons of values already read, so the result cannot differ.

The random draws for from and to are untouched, and the scan draws nothing, so the sequence of cases stays the same. The assertion remains an ASSERT_EQ in the test body, so a mismatch still ends the test there and prints the round and the range. The one visible difference is in the failure text, where the second operand appears as the call to ReachingByScan instead of the name expected. No new test is needed, since the random comparison itself exercises the moved rule on every query.

@@ -31,6 +31,23 @@
 std::vector<int> Reaching(const CRynSegment& segment, int32_t from, int32_t to) {
     std::vector<int> indices;
     segment.GetIndicesReaching(indices, from, to);
+    return indices;
+}
+
+// The definition that Reaching has to agree with, applied to each event in turn. It uses only the
+// tick and the reach of the event, neither the far index nor a search by tick.
+std::vector<int> ReachingByScan(const CRynSegment& segment, int32_t from, int32_t to) {
+    std::vector<int> indices;
+    for (int k = 0; k < segment.GetCount(); ++k) {
+        const int64_t tick = segment.GetTime(k);
+        const CRynSegment::Reach& reach = segment.GetReach(k);
+        // The start is tested separately for an event with no tail: starting exactly at from, it
+        // fails tick + tail > from but still counts because it starts in the range.
+        const bool starts = tick >= from && tick < to;
+        const bool overlaps = tick + reach.tail > from && tick - reach.lead < to;
+        if (starts || overlaps)
+            indices.push_back(k);
+    }
     return indices;
 }
 
@@ -117,17 +134,8 @@
             // empty when the random width is 0.
             const int32_t from = int32_t(random() % 8000) - 200;
             const int32_t to = from + int32_t(random() % 1500);
-            std::vector<int> expected;
-            for (int k = 0; k < segment.GetCount(); ++k) {
-                const int64_t tick = segment.GetTime(k);
-                const auto& reach = segment.GetReach(k);
-                // The second half is the overlap of the sounding span with the range. The first
-                // half is needed for an event with no tail: starting exactly at from, it fails
-                // tick + tail > from but still counts because it starts in the range.
-                if ((tick >= from && tick < to) || (tick + reach.tail > from && tick - reach.lead < to))
-                    expected.push_back(k);
-            }
-            ASSERT_EQ(Reaching(segment, from, to), expected) << "round " << round << " [" << from << ", " << to << ")";
+            ASSERT_EQ(Reaching(segment, from, to), ReachingByScan(segment, from, to))
+                << "round " << round << " [" << from << ", " << to << ")";
         }
     }
 }
